The large-game benchmarks state goals of under 150 ms for a load and under 150 ms for a save, but the goals exist only in the opening comment. A run reports its time as an average over the iterations, so one load or save far over the goal can disappear among fast ones, and the reader has to compare by hand. Each load and save benchmark should report its goal, the spread of its single iteration times and how many iterations missed the goal. Missing a goal should stay a reported figure and not become a failure.

The comment at the top promises a load under 150 ms and a save under 150 ms, and nothing in the code knows those numbers. Load runs LoadWorld inside the library's loop and then calls ReportCounts, which sets the counters land, air, ships, reserve and cities. BM_SaveLargeGame does the same around SaveGame. These counters describe the size of the world, and none of them says anything about time. The only time in the output is the library's own figure per iteration, which is the total divided by the number of iterations.

That average is a weak test of the goal. The goal reads as a statement about a load or a save, because a player waits for one of them at a time. Suppose a run of five loads takes 100, 100, 100, 100 and 300 ms. The total is 700 ms, so the present output shows about 140 ms, and a reader concludes that the goal is met. One load took twice the allowed time, and nothing in the report shows it. Saving is especially prone to this, since SaveGame flushes its files to the disk and one slow flush can dominate a single iteration.

I therefore want each iteration timed on its own, beside the library's timing. A small class in the anonymous namespace, cIterationTimes, takes the goal in milliseconds, collects one value per Start and Stop pair, and sets the counters at the end. The goals become the constants kLoadGoalMs and kSaveGoalMs. They are equal today, but the opening comment states them separately, so two constants let one change without the other. Both load benchmarks go through Load, so a new game and a saved game are held to the same load goal.

For the same five loads, the new counters are goal_ms 150, fastest_ms 100, median_ms 100, slowest_ms 300 and over_goal 1. Together they tell the story that the average hides: the typical load is fine and one was not. The median matters next to the slowest value, because it separates a single outlier from a general slowdown. If all five loads took 160 ms, the median would be 160 and over_goal would be 5.

The bound needs care, because the goal says under 150 ms. A time of exactly 150 ms is not under it and has to count as missed. After sorting, std::lower_bound gives the first time that is not less than the goal, and everything from there to the end is a miss. With two iterations of 140 and 150 ms, over_goal is 1. The number of values is even in that case, so the median is the mean of the two middle ones, 145 ms.

One alternative is to hand my own measurements to the library through its manual timing mode. I decide against it because it changes how the benchmarks are registered and would probably change their reported names, which makes older results harder to compare. It would also still yield only an average. Another is to call SkipWithError when the goal is missed. That would turn a slow or busy machine into an error and throw away the figures that explain it, so a missed goal stays a number in the report.

In Load, the previous world is deleted while the library's timer is paused. My Start has to come after ResumeTiming, so that DropWorld stays outside both measurements, and Stop comes directly after LoadWorld. The pause and resume calls remain as they are. The extra work inside the timed part is two clock reads and one push_back per iteration, which is negligible against operations measured in milliseconds. I use std::chrono::steady_clock, because an adjustment of the system time must not distort a duration.

The save loop has a failure path: when result.ok is false, it marks the run with SkipWithError and breaks. The time of a failed save says nothing about the goal, so Stop comes after that check and the failed iteration is not recorded. If the very first save fails, there are no times at all, and computing a median from an empty vector would read outside it. Report therefore returns without setting anything when it has no times. The check of result.ok before Stop costs practically nothing.

ReportCounts keeps its behaviour, including the error when g_pWorld is null. Its comment says that in this case no counters are set, which would mislead once the same run can also carry time counters, so I narrow the sentence to the counts of that function. The opening comment should also tell the reader which figures a run now reports. The existing counter names stay, and the five new ones do not collide with them. Sorting takes place in Report, after the loop, so it is not part of any measurement.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. All three benchmarks should show the five new counters beside the existing counts, and fastest_ms should not exceed median_ms, nor median_ms exceed slowest_ms. The library's average should lie close to the range between the fastest and the slowest value, since both clocks cover nearly the same code. Lowering a goal constant to 0 temporarily should make over_goal equal the number of iterations, which confirms the counting.

@@ -1,11 +1,17 @@
 // Loading and saving a large game: a generated scenario of a 400 x 250 map,
 // 60 countries, 3,000 land units, 500 air units, 400 ships and 1,000
 // cities, loaded as a new game and as a saved game, and the loaded world
-// saved. Goals: a load under 150 ms, a save under 150 ms.
+// saved. Goals: a load under 150 ms, a save under 150 ms. Beside the mean
+// time, each run reports its goal, its fastest, median and slowest
+// iteration and the number of iterations that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/save_game.h"
 #include "files/world_loader.h"
@@ -18,13 +24,54 @@
 // Both save benchmarks write to this folder name, and the saved-game load builds its path from it.
 constexpr wchar_t kSaveName[] = L"LargeBenchSave";
 
+// An iteration meets its goal when it takes less than this many milliseconds.
+constexpr double kLoadGoalMs = 150.0;
+constexpr double kSaveGoalMs = 150.0;
+
+// The time of each iteration of one run, held against a goal. The library reports the mean, which
+// can hide one slow load or save among fast ones.
+class cIterationTimes {
+ public:
+  explicit cIterationTimes(double goalMs) : goal_ms_(goalMs) {}
+
+  void Start() { start_ = Clock::now(); }
+  // Records the time since Start. Not called for a failed iteration, which then leaves no time.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    times_ms_.push_back(elapsed.count());
+  }
+
+  // Sorts the times and sets their counters; without any time no counter is set.
+  void Report(benchmark::State& state) {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const std::size_t middle = times_ms_.size() / 2;
+    const bool odd = times_ms_.size() % 2 != 0;
+    // The first time that is not under the goal; it and all after it missed.
+    const auto firstMiss = std::lower_bound(times_ms_.begin(), times_ms_.end(), goal_ms_);
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["fastest_ms"] = times_ms_.front();
+    state.counters["median_ms"] = odd ? times_ms_[middle] : (times_ms_[middle - 1] + times_ms_[middle]) / 2.0;
+    state.counters["slowest_ms"] = times_ms_.back();
+    state.counters["over_goal"] = static_cast<double>(times_ms_.end() - firstMiss);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goal_ms_;
+  Clock::time_point start_;
+  std::vector<double> times_ms_;
+};
+
 // Deleting a null pointer does nothing, so this may be called when no world is loaded.
 void DropWorld() {
   delete g_pWorld;
   g_pWorld = nullptr;
 }
 
-// Reads the last world loaded; with none, the run is marked as an error and no counters are set.
+// Reads the last world loaded; with none, the run is marked as an error and none of the counts
+// below is set.
 // The reserve counter adds the land and naval pools.
 void ReportCounts(benchmark::State& state) {
   if (!g_pWorld) {
@@ -43,12 +90,16 @@
 // the last world stays until the counts are read. savedGame is 0 for a new game and 1 for a saved
 // game.
 void Load(benchmark::State& state, const std::wstring& pattern, int savedGame) {
+  cIterationTimes times(kLoadGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     DropWorld();
     state.ResumeTiming();
+    times.Start();
     LoadWorld(sGameStartSettings{pattern, savedGame});
+    times.Stop();
   }
+  times.Report(state);
   ReportCounts(state);
   DropWorld();
 }
@@ -65,13 +116,17 @@
   cBenchFolder inside;
   // Loaded once outside the loop, so every iteration saves the same world over the same name.
   LoadWorld(sGameStartSettings{info.folderPattern, 0});
+  cIterationTimes times(kSaveGoalMs);
   for (auto _ : state) {
+    times.Start();
     const sSaveResult result = SaveGame(*g_pWorld, kSaveName, false);
     if (!result.ok) {
       state.SkipWithError("the save failed");
       break;
     }
+    times.Stop();
   }
+  times.Report(state);
   ReportCounts(state);
   DropWorld();
 }
